tone_frequency only understands a bare "tone-<frequency>.mp3". A catalogue track may also give its tone file as an absolute path, and for that it throws an unhelpful error or returns a number that merely follows the fifth character. We want absolute paths to work. A file that is not one of the tones heard_tone can recognise should fail at once, with an error naming the track, its file and the accepted file names.

tone_frequency drops the first five characters of tone_file and hands the rest to std::stoi. That works only when the string starts with "tone-". CatalogueTrack allows tone_file to be either a file name inside the tones folder or an absolute path, so the second form is legitimate input that this function mishandles. For "/srv/tones/tone-523.mp3" the remainder is "tones/tone-523.mp3", and std::stoi throws std::invalid_argument without saying which track or file was at fault. "/tmp/440.mp3" is worse: the remainder is "440.mp3", so the function returns 440 although the name does not follow the pattern at all.

There is a second gap next to it. The comment above kTones says that heard_tone can answer only with one of those frequencies. Today "tone-440.mp3" gives 440, which is not in kTones. A test that polls heard_tone for that value can never succeed, and it would run into its timeout looking like a playback fault. Callers do use the result this way: the instance and MPRIS tests compare heard_tone with tone_frequency inside poll_until. Failing where the expectation is computed points at the real cause.

I take the last component with std::filesystem::path::filename and compare it with the file name of each entry in kTones, built by a small helper, tone_file_name. I could keep std::stoi and merely strip the folder first, but std::stoi ignores trailing text and accepts any number, so I would still need separate checks for the prefix, the ending and the known frequencies. Comparing complete names covers all three at once and keeps kTones as the single list of tones. Returning 0 for an unknown file is no option, because heard_tone uses 0 for silence, and a test could then pass while nothing plays.

With the new code, "tone-523.mp3" still gives 523, and "/srv/tones/tone-523.mp3" gives 523 as well. "/tmp/440.mp3" and "tone-440.mp3" both throw std::invalid_argument, with a message that holds the track's rid, the full tone_file and the six accepted names. An empty tone_file, for which substr(5) throws std::out_of_range today, ends in the same message. The match is exact, so a name such as "tone-523-long.mp3", which gives 523 today, is refused too. The bundled tones probably all follow the pattern documented in the function, but that is worth checking against the catalogue.

The signature stays as it is, so callers need no change, and the only new include is <stdexcept>. A test should pin down that a bare name and an absolute path to the same tone give the same frequency. It should also check that a frequency outside kTones and a path without the "tone-" prefix both throw, and that the message contains the offending file. A path whose sixth character starts a number, like "/tmp/440.mp3", is the most useful refusal to test, because today it slips through silently.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr int kTones[] = {262, 392, 523, 659, 784, 988};
 constexpr double kSilenceRms = 0.02;  // the tones are at about 0.35 RMS
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The name of the file that holds a tone, without its folder.
+std::string tone_file_name(int tone) {
+  return "tone-" + std::to_string(tone) + ".mp3";
+}
 
 // `count` must be above 0, or this divides by zero.
 double left_rms(const std::int16_t* frames, std::size_t count) {
@@ -51,9 +57,20 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument for a file that is none of kTones: heard_tone could never answer
+// with its frequency, and a test waiting for it would only run out of time.
 int tone_frequency(const standin::CatalogueTrack& track) {
-  // "tone-<frequency>.mp3"
-  return std::stoi(track.tone_file.substr(5));
+  // The tone file may be an absolute path; only its last part, "tone-<frequency>.mp3", counts.
+  const std::string file_name = std::filesystem::path(track.tone_file).filename().string();
+  std::string known;
+  for (int tone : kTones) {
+    const std::string candidate = tone_file_name(tone);
+    if (file_name == candidate) return tone;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument("track " + std::to_string(track.rid) + " has the tone file \"" +
+                              track.tone_file + "\", which is none of " + known);
 }
 
 namespace {
